When a URL's path or fragment contains a character that has to be escaped, such as a bare space, writing the URL out also drops percent escapes that were there on purpose. A path given as "/a b%2Fc" comes back as "/a%20b/c", so one segment becomes two. A fragment "x y%26z" comes back as "x%20y&z", which reads as two parameters. An escaped delimiter in the path or fragment should stay escaped when the rest of the text needs repair. Text that is already validly escaped, and a path or fragment that a caller has replaced, must be written as today.

The problem is in how escapedPath and escapedFragment choose what to write. Each has two sources: the decoded value and the raw text stored beside it. The raw text is returned only if validEncoded accepts it and it still decodes to the current value. In all other cases the decoded value goes through escape, apart from the special case for a path of "*". So the choice is made for the whole part at once, and a single bare byte that validEncoded refuses is enough to discard the raw text.

That loses information, because decoding is not reversible. Once "%2F" has become '/', nothing in url.path tells it apart from a slash that was bare from the start. Default path escaping has to leave '/' bare, since it separates the segments, so the fallback writes a separator where the URL held data. The raw text still records the difference, but by then it has been set aside.

Take the path "/a b%2Fc". Its decoded form is "/a b/c", and the raw text is "/a b%2Fc". The space makes validEncoded return false, so escapedPath reaches escape(url.path, mode::path) and the result is "/a%20b/c". Without the space, "/ab%2Fc" passes validEncoded, decodes to the same value and is returned as it stands. Whether the escaped slash survives therefore depends on an unrelated character elsewhere in the path.

The fragment fails in the same way. For "x y%26z" the decoded value is "x y&z", the space again disqualifies the raw text, and the output is "x%20y&z". This matters because fragments are also read as parameter lists: the redaction code passes shown.fragment to parseQuery. A bare '&' in the written text separates two pairs, whereas "%26" belongs to one value.

The remedy is to make the decision byte by byte while the raw text still matches the decoded value. A bare byte gets the default treatment, and an escape that is already present is carried over when it protects something. This also fits the description of urlString in http_url.h, which promises the default escaping where the original escaping is not valid. In "/a b%2Fc" only the space is invalid, so only the space should change.

I consider relaxing validEncoded instead, so that it accepts the space, but that would put a raw space into the written URL. Having the parser store a repaired raw text is another possibility. That would change what rawPath and rawFragment hold for anyone who reads them, and http_url.h describes rawPath as the original escaping. Repairing the text at the moment of writing leaves the parsed fields alone, so I prefer that.

The next question is which escapes to keep. Keeping every one verbatim is simplest, but it would also alter output that loses nothing today: "/a b%41" is written as "/a%20bA" now, and would become "/a%20b%41". An escaped letter means the same as the bare letter, so there is no reason to change that. What has to survive is an escape whose byte could act as a delimiter.

The existing escaping rules can already express that. Query-component escaping, as http_url.h documents for queryEscape, leaves only letters, digits and "-_.~" bare. Asking shouldEscape about the decoded byte under mode::queryComponent therefore separates harmless characters from all the others, without a second character table that could drift from the first. The kept escapes are written with upper-case digits, as escape writes them, so "%2f" in a text that needs repair becomes "%2F". A text that needs no repair keeps its lower-case digits, because it is returned verbatim.

With that rule, "/a b%2Fc" goes through as follows. The bytes "/a" stay, the space becomes "%20", 'b' stays, "%2F" decodes to 47, which query escaping would escape, so it is written as "%2F", and 'c' stays. The result is "/a%20b%2Fc". The fragment "x y%26z" becomes "x%20y%26z" in the same way. An escaped percent sign is safe too, since "%25" decodes to '%' and is escaped again.

The valid case has to stay exactly as it is, so validEncoded keeps its role and its answer still means that the raw text is returned untouched. It accepts some characters that default escaping would change, and its own comment gives "/a[1]" as the example. When a text does need repair, its bare bytes follow the default rules for the part, as they do today. So "/a b(1)" still gives "/a%20b%281%29", and the difference is confined to escapes of delimiter characters.

The check against a stale raw text also has to survive. A caller may replace url.path and leave rawPath behind, and the new path must win. I put that test into one helper that both parts use: empty raw text, raw text that does not unescape, and raw text that decodes to something else all answer false. The fallback then applies, including the "*" case, which must remain after the raw check so that a matching "%2A" is still preferred and a mismatched raw text still yields "*".

This order helps with bounds as well. The repair reads two digits after each '%', which is only safe once unescape has accepted the text, so the decode check has to come first. The comment in validEncoded currently says that callers run unescape next, and it needs rewording to match. One visible side effect concerns relative paths: "a%3Ab c" has the decoded colon in its first segment today, whereas the repaired text keeps "%3A". It is therefore written as "a%3Ab%20c", and I expect the later step that guards a colon in the first segment to have nothing to do there.

The repair needs to decode one escape and to write one, and both operations already exist inline. The digit arithmetic appears twice in unescape, and the hex output sits inside escape. I would rather give each a small helper and use it in the old places too than add a third copy of the arithmetic. The results there do not change: the zone check still gets the same byte value, and the second pass still appends the same byte.

Tests should pin down both examples, the unchanged "/a b%41" and "/a b(1)", a valid raw text with lower-case digits, and a URL whose path is replaced after parsing. It is also worth checking that parsing the written text gives the same decoded path again. One trade-off should be stated openly: net/url itself probably falls back to default escaping for the whole part in these mixed cases, so the output would deliberately differ from it there. I accept that, because keeping the meaning of the URL matters more, but any existing expectation for a mixed input still has to be checked.

@@ -12,9 +12,11 @@
 // Turns URL text into a parsedURL and back, with escape and unescape doing the percent work under
 // a mode that names the part in hand. parseURL cuts off the fragment, scheme, query and authority
 // in that order and decodes what is left as the path. Path and fragment are held decoded, with the
-// raw text beside them when default escaping would not reproduce it, and urlString picks between
-// the two. Query text stays raw in the URL until parseQuery splits and decodes it; encodeQuery
-// goes the other way. No state is shared: results depend on the arguments alone.
+// raw text beside them when default escaping would not reproduce it. urlString writes from the raw
+// text while that still decodes to the same value: it escapes the bytes that may not stand bare and
+// keeps the escapes of characters that could delimit something. Otherwise it escapes the decoded
+// text. Query text stays raw in the URL until parseQuery splits and decodes it; encodeQuery goes
+// the other way. No state is shared: results depend on the arguments alone.
 enum class mode { path, host, zone, userPassword, queryComponent, fragment };
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -27,6 +29,21 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   return static_cast<unsigned char>(c - 'A' + 10);
+}
+
+// Decodes the escape whose '%' is at text[i]: "%2F" gives 2 << 4 | 15 = 47, which is '/'. Expects
+// both digits to be there and to have passed isHex.
+unsigned char escapedByte(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(unhex(static_cast<unsigned char>(text[i + 1])) << 4 |
+                                    unhex(static_cast<unsigned char>(text[i + 2])));
+}
+
+// Writes one byte as an escape with upper-case digits: '/' gives "%2F".
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += hexDigits[c >> 4];
+  out += hexDigits[c & 15];
 }
 
 // Both directions depend on this table: escape uses it to write, and unescape uses it to refuse
@@ -81,7 +98,6 @@
 // "%C3%A9". A '%' in the input is escaped too, so text that is already escaped must not be passed
 // in again.
 std::string escape(std::string_view text, mode m) {
-  static constexpr char hexDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -89,9 +105,7 @@
     if (c == ' ' && m == mode::queryComponent) {
       out += '+';
     } else if (shouldEscape(c, m)) {
-      out += '%';
-      out += hexDigits[c >> 4];
-      out += hexDigits[c & 15];
+      appendEscape(out, c);
     } else {
       out += ch;
     }
@@ -117,8 +131,7 @@
         return base::errorf("invalid URL escape {}", base::quote(escapeText));
       }
       if (m == mode::zone) {
-        auto value = static_cast<unsigned char>(unhex(static_cast<unsigned char>(text[i + 1])) << 4 |
-                                                unhex(static_cast<unsigned char>(text[i + 2])));
+        unsigned char value = escapedByte(text, i);
         // A zone may escape a space or a character a host may hold bare: "%20" and "%41" pass,
         // "%2F" is refused.
         if (escapeText != "%25" && value != ' ' && shouldEscape(value, mode::host)) {
@@ -141,9 +154,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // "%2F" gives 2 << 4 | 15 = 47, which is '/'.
-      out += static_cast<char>(unhex(static_cast<unsigned char>(text[i + 1])) << 4 |
-                               unhex(static_cast<unsigned char>(text[i + 2])));
+      out += static_cast<char>(escapedByte(text, i));
       i += 2;
     } else if (c == '+' && m == mode::queryComponent) {
       out += ' ';
@@ -158,7 +169,7 @@
 bool validEncoded(std::string_view text, mode m) {
   // The listed characters pass even where the default would escape them, so "/a[1]" keeps its
   // brackets instead of becoming "/a%5B1%5D". A '%' passes without a look at its digits; callers
-  // run unescape next to check those.
+  // have run unescape before to check those.
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -291,22 +302,59 @@
   return out;
 }
 
-// The raw text is used only while it still decodes to url.path, so a caller that changes path
-// alone gets the new path written, not the stale original.
+// Whether `raw` is still an escaping of `decoded`. The raw text is used only while this holds, so a
+// caller that changes the path or the fragment alone gets the new text written, not the stale
+// original.
+bool stillDecodesTo(std::string_view raw, std::string_view decoded, mode m) {
+  if (raw.empty()) return false;
+  auto text = unescape(raw, m);
+  return text.ok() && *text == decoded;
+}
+
+// Raw path or fragment text in a form that can be written out. Acceptable text is returned as it
+// is. Otherwise its bare bytes get the default escaping, and the escapes that protect a delimiter
+// stay: "/a b%2Fc" gives "/a%20b%2Fc", where escaping the decoded path would give "/a%20b/c".
+// Expects text that unescape has accepted, so every '%' has its two digits.
+std::string completeEscaping(std::string_view raw, mode m) {
+  if (validEncoded(raw, m)) return std::string(raw);
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size();) {
+    auto c = static_cast<unsigned char>(raw[i]);
+    if (c != '%') {
+      if (shouldEscape(c, m)) {
+        appendEscape(out, c);
+      } else {
+        out += raw[i];
+      }
+      ++i;
+      continue;
+    }
+    // The query mode leaves only letters, digits and "-_.~" bare. Those mean the same with and
+    // without an escape, so "%41" is written as "A"; any other byte keeps its escape.
+    unsigned char value = escapedByte(raw, i);
+    if (shouldEscape(value, mode::queryComponent)) {
+      appendEscape(out, value);
+    } else {
+      out += static_cast<char>(value);
+    }
+    i += 3;
+  }
+  return out;
+}
+
 std::string escapedPath(const parsedURL& url) {
-  if (!url.rawPath.empty() && validEncoded(url.rawPath, mode::path)) {
-    auto decoded = unescape(url.rawPath, mode::path);
-    if (decoded.ok() && *decoded == url.path) return url.rawPath;
-  }
+  if (stillDecodesTo(url.rawPath, url.path, mode::path)) return completeEscaping(url.rawPath, mode::path);
   // Default escaping would turn this into "%2A".
   if (url.path == "*") return "*";
   return escape(url.path, mode::path);
 }
 
+// An escaped '&' matters here as '/' does in a path, because a fragment may hold a parameter list:
+// "x y%26z" gives "x%20y%26z".
 std::string escapedFragment(const parsedURL& url) {
-  if (!url.rawFragment.empty() && validEncoded(url.rawFragment, mode::fragment)) {
-    auto decoded = unescape(url.rawFragment, mode::fragment);
-    if (decoded.ok() && *decoded == url.fragment) return url.rawFragment;
+  if (stillDecodesTo(url.rawFragment, url.fragment, mode::fragment)) {
+    return completeEscaping(url.rawFragment, mode::fragment);
   }
   return escape(url.fragment, mode::fragment);
 }
